In the search window, the line above the list reads "Bookings that contain the search word." even when the window has just opened and the list holds every dated booking. After a search nothing tells which word and field the list answers or how many bookings it holds, and an empty list gives no explanation. The full list can only be had again by reopening the window. Show beneath the list what it currently holds, including a search that failed partway and bookings that could not be opened. Emptying the word field, also through a clear button inside it, should bring every dated booking back.

The list has two kinds of content, and the window does not tell them apart. When the finder opens, the constructor adds everything from `allLines()`. After that, `search` clears the list and adds `found.lines`. The only text about the list is `listLabel`, which is set once to "Bookings that contain the search word." That is wrong for the opening content, and after a search it names neither the word nor the field.

The second gap is that the opening content can not be brought back. `allLines()` is called only where the constructor fills the list, while `search` always replaces the content with a search result. Searching with an empty word is no substitute, because the finder documents that a booking whose field is empty is never found. The guide therefore has to close the window and open it again.

I want one line under the list that always describes its present content, and a way back to the full list that needs no new command. The header stays as it is, so I can not add a member for the new label. I give it an object name, as the word field, the list, the group box and the buttons here have, and `search` looks it up with `findChild`. The constructor creates the label unconditionally, so the lookup finds it whenever `search` runs on a finished window.

I considered changing `listLabel` itself instead of adding a label. That would replace a fixed caption that other code or tests may look for, and a separate line beneath the list gives the same information without that risk. The heading keeps its words, and the new line says what they mean at the moment. I also considered a "Show all" push button, but it would need a place in the tab chain, which is laid out deliberately. Emptying the word field is a natural way to say "no search", and the clear button built into `QLineEdit` offers it to the mouse without becoming a stop for the Tab key.

Reacting to `textChanged` covers the keyboard, the clear button and a programmatic `clear()` alike. The handler acts only when the new text is empty, so ordinary typing leaves the list alone. The summary stays correct while a new word is being typed, because it quotes the word that was searched and not the current contents of the field. One limit remains: if the field is already empty and the guide runs a search with it, there is no change to empty, so the full list returns only after something is typed and cleared.

Take a database with 12 dated bookings, a command captioned "&Lake" and the word "bull", which 3 bookings match. Under the present lines the window opens with 12 rows and goes to 3 rows after the search, under the same heading both times; clearing the word leaves the 3 rows in place. Under the new lines it opens with "Showing all 12 dated bookings.", the search gives `3 bookings have "bull" in Lake.`, and clearing the word restores the 12 rows and the first sentence. If nothing matches, the present window is simply blank, while the new one says `No booking has "bull" in Lake.`

The caption needs some care, because it is button text. A label without a buddy shows an ampersand literally, so the mnemonic mark has to go. Removing every ampersand would also damage a caption that uses "&&" for a real one, so I replace each ampersand and the character after it with that character alone. I prefer the caption to `command.field`, because the caption is the name the guide has just clicked.

The typed word is untrusted display text in three respects. It may look like markup, so the label is set to `Qt::PlainText`. It may contain "%1", so the word goes through the multi-argument form of `arg`, which substitutes in a single pass and does not expand placeholders inside the inserted text. It may also be very long, and a label can not wrap a word without spaces, so a word over 30 characters is cut and given an ellipsis. The finder still receives the whole word. An empty word would produce a pair of bare quotes, so the line says "text" there, as in "9 bookings have text in Lake."

A failed status needs its own sentence. The comment in `search` says that the found lines are shown even then, and `Result` documents them as the bookings found before any failure. A plain count would present a partial result as a full one. The new line says that the search was not completed and how many bookings it had found. I set it before the message box is shown, because the box is modal and the window behind it should already be right. The box's text, its caption and the return of focus to the word are left alone.

When the finder does not open, the line says that the bookings could not be opened, and the existing warning follows. In that case I do not connect the handler for the emptied word, since there is no full list to return to and the handler would replace this sentence with a misleading one. For a finder that opened but gives no lines I use the neutral "No dated bookings to show.", because `allLines()` returns only strings and can not say whether a read went wrong.

The opening fill and the return to the full list share one lambda, so the list and its description can not drift apart. Clearing the word asks the finder again instead of keeping a copy of the opening lines. The finder's header says that values are read again after a booking has been written, so the restored list shows current values for the same set of bookings.

A test should open the window on a small database and check the line for several bookings, for one and for none. It should then search with a matching word, a word without matches, an empty word and a word containing "%1", and compare both the rows and the sentence. Clearing the word after a search must restore exactly what `allLines()` gives. A refused word such as "O'Brien" should still raise the same message box, with the line saying that the search was not completed.

@@ -1,8 +1,9 @@
 /*
  * Builds the search window: a word field, a read-only list of bookings, and one button for each
  * entry of the search command table, placed in the "Search in:" group at the entry's row and
- * column. When the window opens, the list holds every line the finder gives. Each command button
- * clears the list and refills it with what the finder returns for that command and the typed word.
+ * column. When the window opens, and again whenever the word is emptied, the list holds every line
+ * the finder gives. Each command button clears the list and refills it with what the finder returns
+ * for that command and the typed word. A line under the list tells which of these it shows.
  * The finder belongs to the window and is asked for its open status as the window is built.
  */
 #include "records/frmfind.h"
@@ -18,10 +19,56 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace bm
 {
+
+namespace
+{
+
+// The object name of the line under the list.
+constexpr char summaryName[] = "lblShown";
+// A longer word is cut in that line, which can not wrap it.
+constexpr int longestShownWord = 30;
+
+// What the line says while the list holds every dated booking.
+QString allSummary(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No dated bookings to show.");
+    if (count == 1)
+        return QStringLiteral("Showing the only dated booking.");
+    return QStringLiteral("Showing all %1 dated bookings.").arg(count);
+}
+
+// What the line says after a search; complete is false when the search failed on its way.
+QString searchSummary(const FindCommand &command, const QString &word, int count, bool complete)
+{
+    // The button's caption without its mnemonic mark; "&&" stands for a real ampersand.
+    const QString where = QString::fromLatin1(command.caption)
+                              .replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    // An empty word finds every booking whose field holds anything.
+    QString what = QStringLiteral("text");
+    if (word.size() > longestShownWord)
+        what = QStringLiteral("\"%1\u2026\"").arg(word.left(longestShownWord));
+    else if (!word.isEmpty())
+        what = QStringLiteral("\"%1\"").arg(word);
+
+    // One arg() call for all the parts, so a "%1" in the word stays as typed.
+    const QString number = QString::number(count);
+    if (!complete)
+        return QStringLiteral("The search for %1 in %2 was not completed. Bookings found: %3.")
+            .arg(what, where, number);
+    if (count == 0)
+        return QStringLiteral("No booking has %1 in %2.").arg(what, where);
+    if (count == 1)
+        return QStringLiteral("1 booking has %1 in %2.").arg(what, where);
+    return QStringLiteral("%1 bookings have %2 in %3.").arg(number, what, where);
+}
+
+} // namespace
 
 FrmFind::FrmFind(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -33,6 +80,8 @@
     setWindowTitle(QStringLiteral("Search Form"));
 
     m_word->setObjectName(QStringLiteral("Text1"));
+    m_word->setClearButtonEnabled(true);
+    m_word->setToolTip(QStringLiteral("Clear the word to list every dated booking again."));
     auto *wordLabel = new QLabel(QStringLiteral("Search for:"), this);
     wordLabel->setBuddy(m_word);
 
@@ -42,6 +91,11 @@
     m_list->setUniformItemSizes(true);
     m_list->setMinimumSize(300, 260);
     auto *listLabel = new QLabel(QStringLiteral("Bookings that contain the search word."), this);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(summaryName));
+    // It repeats the typed word, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     auto *searchIn = new QGroupBox(QStringLiteral("Search in:"), this);
     searchIn->setObjectName(QStringLiteral("fraSearch"));
@@ -80,14 +134,27 @@
     layout->addWidget(m_word);
     layout->addWidget(listLabel);
     layout->addWidget(m_list, 1);
+    layout->addWidget(summary);
     layout->addWidget(searchIn);
     layout->addLayout(commands);
 
-    // If the finder did not open, the guide is warned and the list starts empty.
-    if (const Status s = m_finder->openStatus(); !s)
+    const auto showAll = [this, summary] {
+        m_list->clear();
+        m_list->addItems(m_finder->allLines());
+        summary->setText(allSummary(m_list->count()));
+    };
+    // If the finder did not open, the guide is warned and the list starts empty; there is no full
+    // list to come back to then, so emptying the word does nothing.
+    if (const Status s = m_finder->openStatus(); !s) {
+        summary->setText(QStringLiteral("The bookings could not be opened."));
         platform::warn(s.message(), this);
-    else
-        m_list->addItems(m_finder->allLines());
+    } else {
+        showAll();
+        connect(m_word, &QLineEdit::textChanged, this, [showAll](const QString &word) {
+            if (word.isEmpty())
+                showAll();
+        });
+    }
     m_word->setFocus();
 }
 
@@ -95,8 +162,12 @@
 {
     // The old lines go first, so the list shows only what this search returned.
     m_list->clear();
-    const TripFinder::Result found = m_finder->search(command, m_word->text());
+    const QString word = m_word->text();
+    const TripFinder::Result found = m_finder->search(command, word);
     m_list->addItems(found.lines);
+    // Set before any message box, so the window behind the box is already right.
+    findChild<QLabel *>(QString::fromLatin1(summaryName))
+        ->setText(searchSummary(command, word, m_list->count(), found.status.isOk()));
     // The found lines are shown even when the status fails; a failing status is answered with the
     // letters-only message, and the focus goes back to the word so it can be corrected.
     if (!found.status) {
